Typed signatures refuse a font that has no Unicode character map, although such a font may still say plainly which glyph belongs to which letter. Older handwriting fonts, a natural choice for a signature, often carry just a Microsoft symbol map or a Mac Roman map. Make such fonts usable for typed signatures, including accented Latin letters and typographic quotes where the font has them. A character that the font cannot write must still be refused and named. Fonts with a Unicode map must give the same result as today, and a font with none of these maps must still be refused with the present message.

The refusal comes from one test in `outline_text`: if `face.face->charmap` is null, the function returns `FontUnreadable` with "the font has no Unicode character map". As the comment there explains, FreeType selects a Unicode map when it opens a face and leaves the pointer null when there is none. A null pointer therefore says that no Unicode map exists, not that the font has no map at all. The present code treats the two cases alike.

The test has a good reason. The lookups further down hand code points straight to `FT_Get_Char_Index`, which interprets the number according to the selected map. Selecting some other map and leaving the lookups alone would be worse than refusing, because a Mac Roman map reads 0xE9 as È, while U+00E9 is é. The missing piece is a translation from code points to the codes of the older maps.

Two encodings are worth supporting, and FreeType has a name for each: `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`. Both are common in older TrueType fonts, and both are one-byte encodings at heart, so a small table for each is enough. I leave the East Asian encodings out, because they need large conversion tables and are unlikely in a font chosen for a handwritten name.

A symbol map holds up to 256 codes, placed at a base that depends on the font. The usual base is 0xF000, in the private use area, but the PDF specification also allows 0x0000, 0xF100 and 0xF200 for such a map. I try the four bases in that order, with 0xF000 first. The byte added to the base follows Windows-1252 in text fonts of this kind, so printable Latin-1 characters keep their own value and 0x80 to 0x9F need a table of 32 entries.

Mac Roman agrees with ASCII below 0x80 and has its own order above it, so it needs a table of 128 entries. In both tables the position plus 0x80 is the code, which lets one search function, `high_code`, serve both. A linear search over at most 128 entries is cheap for a text as short as a signature, and a table in code order is easy to compare with a published chart.

I put the choice of map and the translation together in a small struct, `GlyphLookup`, in the same style as the other helpers. `select` decides once which encoding is in force, and `glyph` answers for a code point. The alternative is to convert the whole text to font codes before the layout. That would lose the original characters, which the check for missing glyphs needs for its message and the layout needs to recognise white space.

Three places in `outline_text` ask for a glyph: the check for missing characters, the lookup of the space glyph, and the layout loop. All three have to use the same lookup. If the check translated and the loop did not, an accepted character could come back as glyph 0 in the loop, which would set it as a blank gap without any error. The comment in the loop says that only white space arrives there with glyph 0, and that remains true because the check and the loop call the same function.

Take the letter é, U+00E9, in a font whose sole map is a symbol map. Today the function returns `FontUnreadable` before it looks at any letter. With the new lookup the byte is 0xE9 and the first code tried is 0xF0E9, which is where such a font normally keeps that letter. In a font with just a Mac Roman map, the table gives 0x8E for the same é, and `FT_Get_Char_Index` receives 0x8E instead of 0xE9.

The curly apostrophe U+2019, as in O’Neil, shows why the second table matters. It lies outside Latin-1, but it has the byte 0x92 in Windows-1252, so the symbol lookup tries 0xF092 first. In Mac Roman its code is 0xD5. By contrast, Ł, U+0141, is in neither encoding. Both translations give 0, `glyph` returns 0, and the character is added to `missing`, so the user gets `FontCannotWrite` naming Ł rather than a complaint about the whole font.

Zero needs care because it is both the "no code" answer and the filler for the undefined positions of the Windows-1252 table. Both translation functions return characters below 0x80 before they search a table, so a U+0000 in the text cannot match a filler entry. I also leave U+00A0 out of the symbol translation, since a symbol font may keep a visible sign at that position. It then has glyph 0, counts as white space, and takes the width of a space.

When a font has both older maps, I prefer the symbol map, since its lower half covers ASCII and its upper half covers more of Latin-1 than Mac Roman does. I do not fall back from one map to the other for a single character. That would mean switching the selected map during the layout, for a gain that is probably rare.

Two consequences deserve to be stated. A pictorial symbol font now draws its pictures for the typed letters, which is what a user who picks such a font expects from typing in it elsewhere. Also, some old Mac Roman fonts were made when code 0xDB was the general currency sign rather than the euro, so a typed € may draw that older sign. This is unlikely to matter in a name, and the map itself offers no way to tell the two apart.

For a font with a Unicode map, `select` sees a non-null `charmap`, selects nothing and records `FT_ENCODING_UNICODE`. `glyph` then passes the code point to `FT_Get_Char_Index` unchanged, which is the call made today, so those signatures keep their paths. If neither older map can be selected, the refusal keeps its kind and its text, which is still a true statement about the font.

Tests should pin both directions. A small font with just a symbol map should outline "A", é and U+2019, and the same outlines behind a Mac Roman map should give the same path. A font whose symbol codes start at 0x0000 covers another base. Ł should be refused by name in both kinds of font, and a no-break space between two letters should be as wide as an ordinary space. Finally, a font without any of the three maps should still give `FontUnreadable` with the present message.

@@ -6,6 +6,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,6 +20,58 @@
 namespace {
 
 using velmora_utf::is_white_space;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, eight to a row. Below 0x80 it is ASCII.
+constexpr std::array<char32_t, 128> kMacRomanHigh{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F, 0 where the code is undefined. The codes
+// around them are those of Latin-1.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Where the 256 codes of a symbol map may start, the usual place first. These are the ranges the
+// PDF specification allows for such a map.
+constexpr std::array<FT_ULong, 4> kSymbolBases{0xF000, 0x0000, 0xF100, 0xF200};
+
+// The code of `c` in a table whose first entry has the code 0x80, 0 when it is not there.
+FT_ULong high_code(std::span<const char32_t> table, char32_t c) {
+  const auto it = std::ranges::find(table, c);
+  if (it == table.end()) return 0;
+  return 0x80 + static_cast<FT_ULong>(it - table.begin());
+}
+
+FT_ULong mac_roman_code(char32_t c) {
+  if (c < 0x80) return c;
+  return high_code(kMacRomanHigh, c);
+}
+
+// The byte of `c` in a symbol map, before its base is added. The no-break space has none, because
+// a symbol font may keep a visible sign at 0xA0.
+FT_ULong symbol_code(char32_t c) {
+  if (c < 0x80 || (c > 0xA0 && c <= 0xFF)) return c;
+  return high_code(kWindows1252High, c);
+}
 
 // Receives glyph outlines in font units, shifted right by the pen offset.
 struct PathCollector {
@@ -110,6 +163,47 @@
   FT_Face face = nullptr;
   ~Face() {
     if (face) FT_Done_Face(face);
+  }
+};
+
+// Finds glyphs by code point in whichever character map the face offers.
+struct GlyphLookup {
+  FT_Face face = nullptr;
+  FT_Encoding encoding = FT_ENCODING_NONE;
+
+  // Keeps the Unicode map if there is one, else selects a symbol or a Mac Roman map. False when
+  // the face has none of the three.
+  bool select(FT_Face from) {
+    face = from;
+    // FreeType selects a Unicode map when it opens a face and leaves this null if there is none.
+    if (face->charmap) {
+      encoding = FT_ENCODING_UNICODE;
+      return true;
+    }
+    for (FT_Encoding older : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+      if (FT_Select_Charmap(face, older) == 0) {
+        encoding = older;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The glyph index of `c`, 0 when the font has no glyph for it.
+  FT_UInt glyph(char32_t c) const {
+    if (encoding == FT_ENCODING_MS_SYMBOL) {
+      const FT_ULong code = symbol_code(c);
+      if (code == 0) return 0;
+      for (FT_ULong base : kSymbolBases)
+        if (const FT_UInt found = FT_Get_Char_Index(face, base + code); found != 0) return found;
+      return 0;
+    }
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+      const FT_ULong code = mac_roman_code(c);
+      if (code == 0) return 0;
+      return FT_Get_Char_Index(face, code);
+    }
+    return FT_Get_Char_Index(face, c);
   }
 };
 
@@ -136,9 +230,10 @@
           FT_New_Memory_Face(library.lib, font.data(), static_cast<FT_Long>(font.size()), 0, &face.face);
       e != 0)
     return std::unexpected(font_error(AnnotErrorKind::FontUnreadable, ft_message(e)));
-  // FreeType selects a Unicode map when it opens a face and leaves this null if there is none. The
-  // lookups below pass code points, so they depend on it.
-  if (!face.face->charmap)
+  // The text is in code points, so a font without a Unicode map serves only if it has an older map
+  // that they can be translated for. Each lookup below goes through this one.
+  GlyphLookup lookup;
+  if (!lookup.select(face.face))
     return std::unexpected(
         font_error(AnnotErrorKind::FontUnreadable, "the font has no Unicode character map"));
 
@@ -151,13 +246,13 @@
   // before refusing, so the message names them together; white space is exempt because the layout
   // loop can advance without a glyph.
   for (char32_t c : trimmed)
-    if (!is_white_space(c) && FT_Get_Char_Index(face.face, c) == 0) velmora_utf::append_utf8(missing, c);
+    if (!is_white_space(c) && lookup.glyph(c) == 0) velmora_utf::append_utf8(missing, c);
   if (!missing.empty()) return std::unexpected(font_error(AnnotErrorKind::FontCannotWrite, missing));
 
   // A quarter of the em, 250 units in a font of 1000 per em, serves until the font's own space
   // glyph supplies an advance.
   float space = face.face->units_per_EM * 0.25f;
-  if (FT_UInt glyph = FT_Get_Char_Index(face.face, U' '); glyph != 0)
+  if (FT_UInt glyph = lookup.glyph(U' '); glyph != 0)
     if (FT_Load_Glyph(face.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
       space = f(face.face->glyph->metrics.horiAdvance);
 
@@ -167,7 +262,7 @@
   float pen = 0;
   FT_UInt previous = 0;
   for (char32_t c : trimmed) {
-    const FT_UInt glyph = FT_Get_Char_Index(face.face, c);
+    const FT_UInt glyph = lookup.glyph(c);
     // Only white space gets here, since other characters without a glyph were refused above.
     // Clearing previous prevents kerning across the gap.
     if (glyph == 0) {
